The alignment code that picks the cheapest cuts keeps its state numbers as signed integers, although they mostly serve as vector indices. The loops over the states and the backtracking are therefore full of conversions, and one state even has two names in the same loop. Make this bookkeeping simpler to read, so that the cost rules stand out. The chosen cuts must stay exactly as they are.

A state in `Alignment` is a position in `costs`, in the costs of the cut before, and in a row of `cameFrom`. The present code holds it as an `int`, while `states()` already returns `std::size_t` and vectors are indexed by `std::size_t`. So `cuts()` converts `states()` to `int` for its loop bound and then converts `state` back on the next line to index `costs`. `advanced` does the same for both of its loops, and it carries `at` beside `to` only because the same number is needed in two types. A reader has to check that the two names agree before getting to the cost comparison.

I want to make the state a `std::size_t` throughout: the loop variables, the entries of `cameFrom`, the result of the `min_element` search and the parameter of `columnOf`. The alternative is to let `states()` return `int`, but that only removes the conversions in the loop bounds; every index would still need one. With the unsigned type, `at` disappears and `to` indexes `costs` and `cameFrom` directly.

Columns are different and must remain signed, because a state can stand for a column left of the strip. `columnOf` is the one place where a state becomes part of column arithmetic, so the conversion to `int` belongs there. If a cut is expected at column 5 and `reach` is 13, state 0 gives 5 + 0 - 13 = -8. Without the explicit conversion, the sum would be computed in an unsigned type and would wrap before being narrowed again. With it, the result is -8 as today. Likewise, a cut expected at 99 with the same `reach` gives column 86 for state 0 and column 112 for state 26, under both the present lines and the new ones.

The results cannot move, because the loops visit the same states in the same order and the comparison remains a strict `cost < costs[to]`, so the first of several equally cheap predecessors still wins. The penalty of 100 for a width below `narrowest` and the single addition of `costOfCut` after the inner loop also stay. The backtracking still reads row 0 of `cameFrom` once at the end, and that value is not used for any column. The one side effect is that entries of `cameFrom` probably take eight bytes instead of four on a 64-bit build, which hardly matters for a table with one short row per cut.

Nothing outside the class has to follow, since callers only go through `centresOf`, whose signature and centres are unchanged. The readings tests already call that function, and they should pass as they stand. If a further test is wanted, the most useful one would place the first symbol close to column 0, so that some candidate columns are negative, and pin its centre. That is the case where a mistake with signedness in `columnOf` would be most likely to show.

@@ -78,20 +78,20 @@
     std::vector<int> cuts() {
         const std::size_t count = symbols.size() + 1;
         // cameFrom[cut][state] is the best state of the cut before; row 0 is never read as a step.
-        std::vector<std::vector<int>> cameFrom(count, std::vector<int>(states()));
+        std::vector<std::vector<std::size_t>> cameFrom(count, std::vector<std::size_t>(states()));
         std::vector<double> costs(states());
-        for (int state = 0; state < static_cast<int>(states()); ++state) {
-            costs[static_cast<std::size_t>(state)] = costOfCut(0, columnOf(0, state));
+        for (std::size_t state = 0; state < states(); ++state) {
+            costs[state] = costOfCut(0, columnOf(0, state));
         }
         for (std::size_t cut = 1; cut < count; ++cut) {
             costs = advanced(costs, cut, cameFrom[cut]);
         }
         // The cheapest last cut, then back along cameFrom.
-        auto state = static_cast<int>(std::ranges::min_element(costs) - costs.begin());
+        auto state = static_cast<std::size_t>(std::ranges::min_element(costs) - costs.begin());
         std::vector<int> columns(count);
         for (std::size_t cut = count; cut-- > 0;) {
             columns[cut] = columnOf(cut, state);
-            state = cameFrom[cut][static_cast<std::size_t>(state)];
+            state = cameFrom[cut][state];
         }
         return columns;
     }
@@ -113,9 +113,9 @@
         return std::abs(end - usual) < reach ? end : std::min(last.right, usual);
     }
 
-    [[nodiscard]] int columnOf(std::size_t cut, int state) const {
+    [[nodiscard]] int columnOf(std::size_t cut, std::size_t state) const {
         // States 0 to 2 * reach stand for offsets -reach to +reach.
-        return static_cast<int>(std::lround(expected(cut))) + state - reach;
+        return static_cast<int>(std::lround(expected(cut))) + static_cast<int>(state) - reach;
     }
 
     [[nodiscard]] double inkAt(int column) const {
@@ -146,30 +146,29 @@
     }
 
     std::vector<double> advanced(const std::vector<double>& before, std::size_t cut,
-                                 std::vector<int>& cameFrom) const {
+                                 std::vector<std::size_t>& cameFrom) const {
         constexpr int narrowest = 2;
         const double usual = usualWidth(symbols[cut - 1].text);
         // A word may end long before the next one begins: what counts is its ink.
         const bool endsWord = cut == symbols.size() || symbols[cut].beginsWord;
         std::vector<double> costs(states(), std::numeric_limits<double>::max());
-        for (int to = 0; to < static_cast<int>(states()); ++to) {
-            const auto at = static_cast<std::size_t>(to);
+        for (std::size_t to = 0; to < states(); ++to) {
             const int column = columnOf(cut, to);
             // A word's last symbol is measured to its last ink before the cut, not to the cut.
             const int end = endsWord ? inkEndBefore(column) + 1 : column;
-            for (int from = 0; from < static_cast<int>(states()); ++from) {
+            for (std::size_t from = 0; from < states(); ++from) {
                 const int width = column - columnOf(cut - 1, from);
                 // Where no order is left to keep, any is as good.
                 const double cost =
-                    before[static_cast<std::size_t>(from)] +
+                    before[from] +
                     (width < narrowest ? 100 : costOfWidth(usual, column - width, end));
-                if (cost < costs[at]) {
-                    costs[at] = cost;
-                    cameFrom[at] = from;
+                if (cost < costs[to]) {
+                    costs[to] = cost;
+                    cameFrom[to] = from;
                 }
             }
             // The cut's own cost is added once, after the best way in was chosen.
-            costs[at] += costOfCut(cut, column);
+            costs[to] += costOfCut(cut, column);
         }
         return costs;
     }
